The RESETS page of the checklist offers no way to reset anything. To run the lists again for another flight, the crew must open and clear them one at a time.

Pressing a key on that page should be able to:
- reset the finished lists and leave half-run ones alone
- take back overrides in all ten lists while keeping the ticked items
- reset all ten lists

Each choice should be offered only while it has something to change, so the crew can tell when it has taken effect. The page stays up after a press. Resetting the list on show, and opening a list from NORMAL MENU, must work as they do today.

The only key that resets anything today is CHKL RESET, and it stands under `IsChecklistShown`, which is true for the ten lists alone. RESETS is page 12, one of the two pages that are no lists, so that key is never there. EXIT MENU does stand there, through `IsMenuShown`, but it only sets `List()` to `kNoList`. The crew can reach a page named RESETS and find nothing on it that resets.

The cause lies a level below the keys. `ResetList` takes no argument: it calls `SetAllItems(kNotDone)`, which loops over the items of `List()`, and then clears `DoneOf(List())`. Both functions can only reach the list on show. `OpenFromMenu` carries the cost in its comment, which says `List()` must be set first because `ResetList` works on the list that is shown. On the RESETS page `List()` is 12, so there is no list for these functions to work on.

I therefore give `SetAllItems` and `ResetList` a list parameter. One alternative is to set `List()` to 1, 2 and so on, call the present `ResetList` each time, and put 12 back at the end. That uses the shared page number as a loop variable, and a forgotten restore would leave the crew on another page. With a parameter, the page stays at 12 without any code to keep it there, and `OpenFromMenu` no longer depends on the order of its statements.

One reset key would be the smallest answer, but a single "all" also throws away a list that is half run. The item states already separate three useful cases. RESET DONE resets the lists whose done flag is 1. RESET OVRD turns overridden items back to not done and leaves ticked items alone. RESET ALL clears every list that has any state in it.

Take list 3 with four items in the states 1, 1, 2, 1 and a done flag of 1, and list 5 with 1, 1, 0, 0 and a flag of 0. RESET DONE brings list 3 to 0, 0, 0, 0 with flag 0 and leaves list 5 as it is. From the same start, RESET OVRD gives list 3 the states 1, 1, 0, 1 with flag 0, and list 5 again keeps its two ticks. RESET ALL brings both lists to zeros.

A press at x = 90, y = 400 on the RESETS page makes the difference concrete. The point lies in the area 66 to 113 by 383 to 412, which today belongs only to ITEM OVRD, and that key does not stand on this page. No reset follows. With the new entries, RESET DONE has the same area and stands on page 12 whenever some list is marked done, so the press resets those lists. On a list page the same press still finds ITEM OVRD, because the new keys need `List() == kResetsList`.

The bottom row has room for three keys. On the RESETS page the key before them is NORMAL, whose area ends at 58, and EXIT MENU begins at 221. Keys 45 wide at box positions -75, -25 and 25 give touch areas of 66 to 113, 116 to 163 and 166 to 213. I keep the relation that ITEM OVRD, CHKL OVRD and CHKL RESET have between box and area: the left edge is the box's x plus 141, and the right edge is 47 further on. No two areas of the bottom row that stand together overlap.

Each key stands only while at least one list matches its test. A reset of lists that are not on show changes nothing else on the page, so without this the crew could not tell whether a press did anything. When the last matching list is cleared, the key goes away, and on a fresh checklist none of the three is there. The display loops over `ChecklistKeys()`, so it probably draws the new entries without a change of its own. It still has to be checked how the press marker looks when its key disappears at once.

The test for RESET ALL needs both the done flag and the item states. A half-run list has items set but flag 0, so the flag alone would miss it. The opposite also occurs: the step sets the done flag when a list is finished but doesn't clear it when a sensed item later stops holding. A list made up of sensed items could then have a flag of 1 with every item at 0. `HasProgress` accepts either sign, so such a list is cleared too.

RESET DONE relies on the flag alone, not on a fresh count of the items. The flag is the recorded meaning of "complete or overridden", and the NORMAL key's choice of the next list is described in the same terms. If the crew ticks the last item and leaves the list before the next step, the flag is still 0 and RESET DONE skips that list. I accept that, because the NORMAL key also regards the list as unfinished at that moment, and RESET ALL still reaches it.

The current item needs care as well. `StepChecklist` calls `FindCurrentItem` only for the list on show, so a list that is reset from another page would keep its old number. If the crew opened it and pressed ITEM OVRD before the next step, a stale item would be overridden. `OpenFromMenu` already sets the current item to 0 for this reason, so I move that pair of actions into `StartOver` and use it for both. `TakeBackOverrides` sets 0 as well, and the next step with the list on show finds the right item.

I leave `ResetList` itself without the current item. CHKL RESET works on the list on show and doesn't touch that number today, and the following step corrects it. Its table entry only becomes a lambda that passes `List()`, so its effect is unchanged. `OverrideList` likewise passes `List()` to `SetAllItems` and still sets the flag to 1.

Taking an override back must also clear the done flag. A list with an item returned to not done is unfinished, and with flag 1 it would still be passed over when the crew asks for the next list. `ForEachPicked` calls the action only on lists that pass the test, so a list completed without any override keeps its flag. The comment in `StepChecklist` names what clears the flag, so it has to include `TakeBackOverrides`.

A test should put lists into the three situations, done with an override, done without one, and half run, and then press each key through `OnChecklistClick` from the RESETS page. It should check items, flags and current items of each list, and that `CurrentList` is still 12. It should also check that each key's `stands` turns false once nothing matches, that none of the three stands on a list page or on NORMAL MENU, and that CHKL RESET clears the shown list only.

@@ -4,7 +4,8 @@
  * item accessors. Presses come in through OnChecklistClick, which tries the keys, then the menu
  * rows, then the item rows. StepChecklist runs once a call: it takes requests from named
  * variables, then updates the sensed items and the current item of the shown list, and marks that
- * list done. Lists and items count from 1.
+ * list done. The RESETS page has keys that reset several lists with one press, and each of them
+ * stands only while it has something to reset. Lists and items count from 1.
  */
 #include "checklist/checklist.h"
 
@@ -69,8 +70,8 @@
     return tally;
 }
 
-void SetAllItems(int value) {
-    for (int item = 1; item <= ItemCount(List()); ++item) ItemOf(List(), item) = value;
+void SetAllItems(int list, int value) {
+    for (int item = 1; item <= ItemCount(list); ++item) ItemOf(list, item) = value;
 }
 
 // A current item of 0 means no item is left undone, so there is nothing to override.
@@ -79,13 +80,62 @@
 }
 
 void OverrideList() {
-    SetAllItems(kOverridden);
+    SetAllItems(List(), kOverridden);
     DoneOf(List()) = 1;
 }
 
-void ResetList() {
-    SetAllItems(kNotDone);
-    DoneOf(List()) = 0;
+void ResetList(int list) {
+    SetAllItems(list, kNotDone);
+    DoneOf(list) = 0;
+}
+
+// Resets a list that is not on show. Its current item is set to none as well, because
+// StepChecklist looks for the current item of the shown list only.
+void StartOver(int list) {
+    ResetList(list);
+    CurrentItemOf(list) = 0;
+}
+
+// Overridden items turn back to not done, and done items keep their state. The list is then no
+// longer finished, so its done flag is cleared too.
+void TakeBackOverrides(int list) {
+    for (int item = 1; item <= ItemCount(list); ++item) {
+        int& value = ItemOf(list, item);
+        if (value == kOverridden) value = kNotDone;
+    }
+    DoneOf(list) = 0;
+    CurrentItemOf(list) = 0;
+}
+
+// The tests by which the keys of the RESETS page pick their lists.
+using ListTest = bool (*)(int list);
+using ListAction = void (*)(int list);
+
+bool IsMarkedDone(int list) {
+    return DoneOf(list) == 1;
+}
+
+bool HasOverride(int list) {
+    return Count(list).overridden > 0;
+}
+
+// The done flag counts by itself, because it stays set when a sensed item stops holding later.
+bool HasProgress(int list) {
+    const Tally tally = Count(list);
+    return IsMarkedDone(list) || tally.done + tally.overridden > 0;
+}
+
+// A key of the RESETS page stands only while it would change some list.
+bool IsAnyToReset(ListTest picks) {
+    if (List() != kResetsList) return false;
+    for (int list = 1; list <= kNormalLists; ++list)
+        if (picks(list)) return true;
+    return false;
+}
+
+void ForEachPicked(ListTest picks, ListAction action) {
+    for (int list = 1; list <= kNormalLists; ++list)
+        if (picks(list)) action(list);
 }
 
 // A row of 0 from RowAt, or any number outside the list, does nothing. Sensed items follow the
@@ -112,7 +162,24 @@
     {"NORMAL", {-135, 150, 50, 25}, {6, 58, 383, 412}, Always, SelectNormalList},
     {"ITEM\nOVRD", {-75, 150, 45, 25}, {66, 113, 383, 412}, IsChecklistShown, OverrideItem},
     {"CHKL\nOVRD", {0, 150, 45, 25}, {141, 188, 383, 412}, IsChecklistShown, OverrideList},
-    {"CHKL\nRESET", {60, 150, 45, 25}, {201, 248, 383, 412}, IsChecklistShown, ResetList},
+    {"CHKL\nRESET", {60, 150, 45, 25}, {201, 248, 383, 412}, IsChecklistShown, [] { ResetList(List()); }},
+    // The keys of the RESETS page share the bottom row with NORMAL and EXIT MENU. The item and list
+    // keys above do not stand on that page, so their places are free there.
+    {"RESET\nDONE",
+     {-75, 150, 45, 25},
+     {66, 113, 383, 412},
+     [] { return IsAnyToReset(IsMarkedDone); },
+     [] { ForEachPicked(IsMarkedDone, StartOver); }},
+    {"RESET\nOVRD",
+     {-25, 150, 45, 25},
+     {116, 163, 383, 412},
+     [] { return IsAnyToReset(HasOverride); },
+     [] { ForEachPicked(HasOverride, TakeBackOverrides); }},
+    {"RESET\nALL",
+     {25, 150, 45, 25},
+     {166, 213, 383, 412},
+     [] { return IsAnyToReset(HasProgress); },
+     [] { ForEachPicked(HasProgress, StartOver); }},
     {"EXIT\nMENU", {80, 150, 45, 25}, {221, 267, 383, 412}, IsMenuShown, [] { List() = kNoList; }},
 };
 
@@ -126,10 +193,8 @@
 }
 
 void OpenFromMenu(int list) {
-    // List() must be set first, because ResetList works on the list that is shown.
+    StartOver(list);
     List() = list;
-    ResetList();
-    CurrentItemOf(list) = 0;
 }
 
 void TouchMenu(int x, int y) {
@@ -254,6 +319,7 @@
     if (!IsChecklistShown()) return;
     SenseItems(List());
     FindCurrentItem(List());
-    // The done flag is only ever set here. ToggleItem and ResetList are what clear it.
+    // This step only ever sets the done flag. ToggleItem, ResetList and TakeBackOverrides are what
+    // clear it.
     if (Count(List()).IsFinished()) DoneOf(List()) = 1;
 }
